Mouse handling on the skinned caption loses track of what the pointer is doing. A press on a caption button that slides off and is released elsewhere stays remembered, so a later stray release over that button can still trigger it. A button hidden while hot keeps its hot state. The second of two quick clicks on a button is swallowed, and a double click on a scroll bar, sizing border or menu item restores a maximised window. Hover, press and double click should follow what is under the pointer, as on a native title bar. Double-clicking the icon must still close the window.

The trouble comes from two pointers, `hot_` and `pressed_`, that are updated by separate messages and do not always end together. `hot_` is the object under the pointer, and `pressed_` is the one the left button went down on. Several paths let go of one and forget the other, and the double-click path does not consult the hit-test code at all. I want to go through these paths as one piece of work, because each of them answers the same question: what is the pointer on, and is a press still in progress?

The clearest fault is in `WM_NCLBUTTONUP`. The present code looks up the button under the point and returns false when there is none, or when it is not `hot_`. Only after that check does it set `pressed_` to null. A release on the bare caption therefore leaves the press in place, although the user has just abandoned it.

Take a Close button with Bounds {370, 4, 390, 20} in window coordinates. The user presses at (380, 10), slides left over the caption and releases at (300, 10). `ButtonAt` finds nothing, the case returns false, and `pressed_` still points at Close. Suppose the user later hovers Close, so that `hot_` is Close again, and a release arrives there whose press began in the client area. `wasPressed` is true and `DoButtonAction` runs, so the window is asked to close without a click on Close.

With the new code the same release at (300, 10) takes `pressed_` into a local and clears the member before anything else is decided. The later release at (380, 10) finds no press, so `MouseUp` makes the button hot and no action runs. An ordinary click behaves as before: the local equals the button under the point, and the action follows. If the released-away button is still hot, because no move message came in between, it is also left, so it does not stay drawn as pressed.

I compare the remembered press and never dereference it. Menu-bar items share these pointers, and a rebuilt bar probably frees its old items, so following `pressed_` would be unsafe. For the same reason `ClearHot` now drops the press together with the hot object. Other parts of the form and the menu bar call `ClearHot` when they reset the hover state, and a press that outlives such a reset has no meaning.

Releases that never reach the frame are a second gap. If the pointer slides off the button and the user releases over the client area or outside the window, no `WM_NCLBUTTONUP` comes here. `OnHoverTimer` could clean up, but it returns at once when `hot_` is null, which is exactly the state after the button has been left. Where it does run its check, it drops the press as soon as the pointer is off the hot object, even though the mouse button may still be held. So sliding off over the caption and sliding off into the client area give different results.

The timer now runs while either pointer is set, and it asks whether the mouse button is really held. If it is up, the press ends. If it is held, the press lasts, and coming back to the button resumes it, which is how native caption buttons behave. `GetAsyncKeyState` reports physical buttons, so the helper looks at the right button when `SM_SWAPBUTTON` says the user has swapped them. While the pointer is on a visible hot object the timer still returns without touching anything. I considered taking the mouse capture on the press instead. That would turn the later messages into client mouse messages, which this message switch has no cases for, so it would pull the form's own message routing into the change.

`MouseLeave` has a related hole. It returns early for an object that is not visible, before it clears `hot_` or resets `State`. A skin may well use different buttons for maximise and restore, so the button just clicked can disappear with the show state. It then keeps `ncHot`, and when it is shown again a title repaint can draw it hot with the pointer somewhere else. The new version always resets the state and skips just the repaint for a hidden object. `Restore` and `MinimizeToggle` also forget the hot object when they post their command, because the buttons are about to move away from the pointer.

Then there is the double click. `OnDoubleClick` leaves its first parameter unnamed, although the caller passes the hit-test code in it. When the point is not on a button, any show state other than `ssNormal` leads straight to `Restore`. On a maximised window with a vertical scroll bar, two quick clicks on the scroll arrow arrive as a double click with `HTVSCROLL`, and the window restores. With the new code that hit code returns false from `OnDoubleClick`, so the message is not consumed by the caption. The same holds for the sizing borders, the grow box, the menu strip and the horizontal scroll bar.

I list the codes that are refused rather than accepting `HTCAPTION` alone. The form's hit testing probably answers `HTCAPTION` for the title, but a narrow list of refusals keeps every other code working as it does now. A minimised window is exempt from the refusal, since the whole of it is in effect a title and a double click on it should keep restoring it.

A double click on a caption button currently does something only for the icon; for any other button it is consumed and nothing happens. Windows sends the double-click message in place of the second button-down, so the second release finds no press and that click is lost. Treating it as `MouseDown` lets the release act. Someone who clicks the same button twice in quick succession then gets two actions, as on a native caption. The icon keeps its own branch, which posts `SC_CLOSE`.

Menu items need slightly different care. A double click on one falls through to the title rule today. An item without a drop-down acts on the press, so the second click opens it again through the same `Open` call. For an item with a drop-down the second click is consumed and does nothing, because the user is most likely closing the menu that the first click opened. An item also gets no release of its own here, so when the pointer moves onto one that is still recorded as pressed, I drop the press and let it become merely hot.

The geometry is worth sharing while I am in there. `ButtonAt` and `OnHoverTimer` both spell out the half-open rectangle test, and `ToWindow` and the timer both subtract the window origin. The release path needs the same rectangle test a third time, so one helper for each keeps them in agreement: left and top are inside, right and bottom are outside. I keep all of these as local functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the sequences rather than the helpers. Press Close, release on bare caption, hover Close and release again: no `SC_CLOSE` may be posted. Press and release on the same button must still act once, and a double click followed by a release must act once more. A double click with `HTVSCROLL` on a maximised window must leave it maximised, while `HTCAPTION` still restores it. A hidden hot button passed to `MouseLeave` must end up as `ncNormal`. The case of holding the press through the client area depends on the physical mouse button, so it has to be checked by hand or with injected input.

@@ -29,6 +29,45 @@
   }
 }
 
+// Hit-test codes whose double click is not the title bar's: the sizing borders, the menu strip
+// and the window's own scroll bars.
+bool IsOutsideTitle(WPARAM hit) {
+  switch (hit) {
+  case HTGROWBOX:
+  case HTMENU:
+  case HTHSCROLL:
+  case HTVSCROLL:
+  case HTLEFT:
+  case HTRIGHT:
+  case HTTOP:
+  case HTTOPLEFT:
+  case HTTOPRIGHT:
+  case HTBOTTOM:
+  case HTBOTTOMLEFT:
+  case HTBOTTOMRIGHT:
+  case HTBORDER: return true;
+  default: return false;
+  }
+}
+
+bool RectHolds(const Rect& r, POINT p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// A screen point in window coordinates, those of the non-client objects' Bounds.
+POINT FromScreen(HWND window, POINT screen) {
+  RECT place;
+  GetWindowRect(window, &place);
+  return POINT{screen.x - place.left, screen.y - place.top};
+}
+
+// Whether the mouse button that presses is held now. The key state is that of the physical
+// buttons, so with swapped buttons it is the right one.
+bool PressButtonHeld() {
+  const int key = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
+  return GetAsyncKeyState(key) < 0;
+}
+
 } // namespace
 
 // ---- one button
@@ -154,17 +193,15 @@
 TWinSysButton* TCaptionButtons::ButtonAt(POINT point) const {
   for (const auto& button : buttons_) {
     const TDataSkinSysButton* def = button->Definition();
-    const Rect& r = button->Bounds;
-    if (button->Visible && def && def->Action >= 0 && point.x >= r.left && point.x < r.right && point.y >= r.top &&
-        point.y < r.bottom)
-      return button.get();
+    if (button->Visible && def && def->Action >= 0 && RectHolds(button->Bounds, point)) return button.get();
   }
   return nullptr;
 }
 
 void TCaptionButtons::ClearHot() {
   if (hot_) hot_->State = ncNormal;
-  hot_ = nullptr;
+  // A press does not outlive the hover state it belongs to.
+  hot_ = pressed_ = nullptr;
 }
 
 // ---- state changes
@@ -191,11 +228,12 @@
   object.Repaint();
 }
 
+// An object hidden while it was hot is left too, or it would be hot when it shows again; there
+// is just nothing to repaint.
 void TCaptionButtons::MouseLeave(TNCObject& object) {
-  if (!object.Visible) return;
   if (hot_ == &object) hot_ = nullptr;
   object.State = ncNormal;
-  object.Repaint();
+  if (object.Visible) object.Repaint();
 }
 
 TMenuBtn* TCaptionButtons::MenuButtonAt(POINT point) const {
@@ -215,25 +253,24 @@
 }
 
 void TCaptionButtons::OnHoverTimer() {
-  if (!hot_ || form_.MenuTracking()) return;
-  POINT cursor;
-  GetCursorPos(&cursor);
-  RECT window;
-  GetWindowRect(form_.Window(), &window);
-  const POINT at{cursor.x - window.left, cursor.y - window.top};
-  const Rect& r = hot_->Bounds;
-  if (at.x < r.left || at.x >= r.right || at.y < r.top || at.y >= r.bottom) {
-    pressed_ = nullptr;
-    MouseLeave(*hot_);
-  }
+  if ((!hot_ && !pressed_) || form_.MenuTracking()) return;
+  // On the hot object the mouse messages keep the states right by themselves.
+  if (hot_ && hot_->Visible) {
+    POINT cursor;
+    GetCursorPos(&cursor);
+    if (RectHolds(hot_->Bounds, FromScreen(form_.Window(), cursor))) return;
+  }
+  // A release over the client area or outside the window sends no message here, so the press
+  // ends once the mouse button is up. While it is held the press lasts: back on the pressed
+  // button, a release still acts.
+  if (!PressButtonHeld()) pressed_ = nullptr;
+  if (hot_) MouseLeave(*hot_);
 }
 
 // ---- messages
 
 POINT TCaptionButtons::ToWindow(LPARAM screenPoint) const {
-  RECT window;
-  GetWindowRect(form_.Window(), &window);
-  return POINT{GET_X_LPARAM(screenPoint) - window.left, GET_Y_LPARAM(screenPoint) - window.top};
+  return FromScreen(form_.Window(), POINT{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)});
 }
 
 bool TCaptionButtons::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -242,11 +279,14 @@
   switch (msg) {
   case WM_NCMOUSEMOVE: {
     if (!form_.IsActive()) return false;
-    if (TWinSysButton* hit = ButtonAt(ToWindow(lParam))) {
+    const POINT at = ToWindow(lParam);
+    if (TWinSysButton* hit = ButtonAt(at)) {
       MouseMove(*hit);
       return true;
     }
-    if (TNCObject* item = MenuButtonAt(ToWindow(lParam))) {
+    if (TNCObject* item = MenuButtonAt(at)) {
+      // A menu item acts on its press and gets no release: under the pointer again it is only hot.
+      if (pressed_ == item) pressed_ = nullptr;
       MouseMove(*item);
       return true;
     }
@@ -254,13 +294,17 @@
     return false;
   }
   case WM_NCLBUTTONDOWN: {
-    if (TWinSysButton* hit = ButtonAt(ToWindow(lParam))) {
-      if (!form_.IsActive()) SetForegroundWindow(window);
-      MouseDown(*hit);
+    // A new press ends one whose release never came here.
+    pressed_ = nullptr;
+    const POINT at = ToWindow(lParam);
+    TWinSysButton* button = ButtonAt(at);
+    TMenuBtn* item = button ? nullptr : MenuButtonAt(at);
+    if ((button || item) && !form_.IsActive()) SetForegroundWindow(window);
+    if (button) {
+      MouseDown(*button);
       return true;
     }
-    if (TMenuBtn* item = MenuButtonAt(ToWindow(lParam))) {
-      if (!form_.IsActive()) SetForegroundWindow(window);
+    if (item) {
       form_.SkinMenu()->Open(*item);
       return true;
     }
@@ -272,13 +316,17 @@
     return false;
   }
   case WM_NCLBUTTONUP: {
-    TWinSysButton* hit = ButtonAt(ToWindow(lParam));
+    // The release ends the press wherever it falls. The pressed object is only compared: it may
+    // be a menu item that is gone by now.
+    const TNCObject* pressed = pressed_;
+    pressed_ = nullptr;
+    const POINT at = ToWindow(lParam);
+    if (hot_ && hot_ == pressed && !RectHolds(hot_->Bounds, at)) MouseLeave(*hot_);
+    TWinSysButton* hit = ButtonAt(at);
     if (!hit || hit != hot_) return false;
-    const bool wasPressed = pressed_ == hit;
-    pressed_ = nullptr;
     MouseUp(*hit);
     // Only the button that was pressed acts: a release over another does nothing.
-    if (wasPressed) DoButtonAction(*hit);
+    if (hit == pressed) DoButtonAction(*hit);
     return true;
   }
   case WM_NCLBUTTONDBLCLK: return OnDoubleClick(wParam, ToWindow(lParam), result);
@@ -296,15 +344,26 @@
   }
 }
 
-bool TCaptionButtons::OnDoubleClick(WPARAM, POINT point, LRESULT&) {
+// The message comes in place of the second button-down of two quick clicks.
+bool TCaptionButtons::OnDoubleClick(WPARAM hit, POINT point, LRESULT&) {
   HWND window = form_.Window();
-  if (TWinSysButton* hit = ButtonAt(point)) {
-    if (hit->IsIcon()) {
+  if (TWinSysButton* button = ButtonAt(point)) {
+    if (button->IsIcon()) {
       form_.EnableHoverTimer(false);
       PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    }
-    return true;
-  }
+    } else {
+      // A press like the first one, so that its release acts.
+      MouseDown(*button);
+    }
+    return true;
+  }
+  if (TMenuBtn* item = MenuButtonAt(point)) {
+    // A command item is clicked again; the second click on a drop-down leaves it closed.
+    if (!item->SubMenu) form_.SkinMenu()->Open(*item);
+    return true;
+  }
+  // The rest is for the title bar. A minimised window is all title bar.
+  if (form_.Show() != ssMinimized && IsOutsideTitle(hit)) return false;
   if (form_.Show() != ssNormal) {
     Restore();
     return true;
@@ -397,11 +456,14 @@
   HWND window = form_.Window();
   SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | WS_SYSMENU);
   PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  ClearHot();
 }
 
 void TCaptionButtons::Restore() {
   form_.SetShowState(ssNormal);
   PostMessageW(form_.Window(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  // The buttons move away from the pointer, and the one clicked may be hidden.
+  ClearHot();
 }
 
 void TCaptionButtons::SendToActiveMdiChild(WPARAM command) {
